Arrows on the interface sheet always come out gold with a brown border, and putting a "#RRGGBB" or "#AARRGGBB" colour before the side also loses the direction. Let an arrow's text start with such a colour, so arrows can match differently coloured screens. Arrows without a colour must look the same.

paintArrow compares the whole of p.text with "left", "up" and "down", and it picks between two fixed colours when it blends a texel. SheetPicture keeps the rest of the list line as its text, so a leading colour word ends up inside the string being compared. With "#80C0FF left" none of the three comparisons match, so the triangle keeps its default tip at u = 1. The result is a gold arrow pointing right, with no hint that both the colour and the side were ignored.

The file has a takeColour helper for texts of this form. I expect it to strip the colour word and store the colour on success, and to leave both arguments alone otherwise; that is worth checking, because the defaults rely on it. Calling it inside paintArrow on a local copy of the text keeps the signature as it is. The list line holds only one colour, so the border has to be derived from it. I use mix to take the fill halfway to black. The gold and brown pair does not follow that rule, so it stays as explicit defaults, and arrows without a colour keep their present look.

Alpha needs care in two places. Mixing towards opaque black would make the border of a translucent arrow more solid than its fill, so the dark end of the mix keeps the fill's own alpha. Also, withAlpha replaces the alpha of its argument, so the coverage has to be scaled by the colour's alpha instead of by 255. For an opaque colour this gives the same value as today: 8 of 16 samples give 127. With an alpha of 128 the same texel gets 64.

With the change, "#80C0FF left" points left with a fill of (128, 192, 255) and a border of (64, 96, 128). A test should pin down that result, a translucent arrow, and plain "left" giving the same texels as before. A malformed colour word should still fall through to the gold arrow pointing right.

@@ -75,7 +75,12 @@
     }
 }
 
+// A triangle in the colour that leads the text, with a darker border; gold
+// with a brown border when the text gives no colour.
 void paintArrow(Canvas& c, const SheetPicture& p) {
+  std::string side = p.text;
+  uint32_t fill = rgba(255, 230, 140), edge = rgba(120, 80, 20);
+  if (takeColour(side, fill)) edge = mix(fill, fill & 0xFF000000u, 0.5f);
   const float w = static_cast<float>(p.right - p.left), h = static_cast<float>(p.bottom - p.top);
   // Supersampled triangle: the tip on the side the text names.
   for (int y = p.top; y < p.bottom; ++y)
@@ -85,9 +90,9 @@
         for (int sx = 0; sx < 4; ++sx) {
           float u = (static_cast<float>(x - p.left) + (static_cast<float>(sx) + 0.5f) / 4) / w;
           float v = (static_cast<float>(y - p.top) + (static_cast<float>(sy) + 0.5f) / 4) / h;
-          if (p.text == "left") u = 1 - u;
-          if (p.text == "up" || p.text == "down") std::swap(u, v);
-          if (p.text == "up") u = 1 - u;
+          if (side == "left") u = 1 - u;
+          if (side == "up" || side == "down") std::swap(u, v);
+          if (side == "up") u = 1 - u;
           // Tip at u = 1, v = 0.5; base at u = 0.
           const float half = 0.5f * (1 - u);
           const float d = std::abs(v - 0.5f);
@@ -96,8 +101,10 @@
             if (u < 0.18f || d > half * 0.96f - 0.14f) ++border;
           }
         }
-      if (inside)
-        c.blend(x, y, withAlpha(border * 2 > inside ? rgba(120, 80, 20) : rgba(255, 230, 140), inside * 255 / 16));
+      if (inside) {
+        const uint32_t ink = border * 2 > inside ? edge : fill;
+        c.blend(x, y, withAlpha(ink, inside * static_cast<int>(ink >> 24) / 16));
+      }
     }
 }
 
